The big-board test of `create` can mislead. If a made line has no usable view field, the outer-side check reads characters that do not exist instead of failing clearly. It also accepts any character but a dot as a shown side. The graded run on 10 hexagons never confirms that its puzzles are for that board. The test should report each of these faults plainly, and also a wrong number of lines for a size.

The loop over the made lines splits each one with `SplitPuzzleLine` and goes straight to `fields.view[board.linePos[i]]` for the given cells. By its declaration, `view` is empty when the line has no view field or an unusable one. Indexing an empty `std::string_view` is undefined behaviour, so the fault this test should catch could crash the program or pass on stray bytes. `fields.problem`, which says why a view could not be used, is never printed either.

The comparison itself is also weak. It only asks that the character is not `'.'`, while a shown cell is documented to carry the solution's digit. Suppose an outer side has `'2'` in the solution and `'5'` in the view. The present expectation sees `'5' != '.'` and passes, whereas comparing the view character with the solution character at the same position fails. `SplitPuzzleLine` probably refuses such a view already, but the test should not depend on that. The direct comparison still rejects a dot, because a solution holds digits, so nothing that fails today starts to pass.

I put an `ASSERT_EQ` on the two field sizes before any character is read. An alternative is to treat an empty view as acceptable, since a line without a view shows the outer sides by default. However, the present check already relies on a view being there, and a lost view field would then go unnoticed. For a line of 60 solution digits and no view, the present code reads from an empty view. The new assertion instead stops with sizes 0 and 60, together with the line and any problem text. It has to be an assertion and not an expectation, because the reads that follow are safe only once it holds. I also count the lines, because a loop over empty output checks nothing. The count of 12 ties a shortfall to the size that caused it.

The graded run has a related gap. It asks for `--hexagons 10` and `--grade hard`, but then looks only at the output of `grade`, which names grades and no board size. If `create` ignored the size when a grade is given, four hard puzzles of 42 digits would still give "Hard 4" and pass. Reading the file back and asking `BoardHexagonsForLine` gives 7 for such a line, which fails against the expected 10. I keep the grade expectation as it is, and it already fixes the number of puzzles at four, so a second count is not needed there.

One detail matters when reading that file. `BoardHexagonsForLine` takes the characters before the first blank, or the whole line, so a carriage return after a line without a view would count as part of the solution. I therefore pass only the leading digits, which gives the same answer whatever the line ending is. `ReadBytes` from the temporary-folder support header does the reading.

@@ -29,12 +29,22 @@
         const BoardLayout layout = testing::BuiltBoard(hexagons).layout;
         const IndexedBoard board = IndexBoard(layout);
         std::istringstream lines(made);
-        for (std::string line; std::getline(lines, line);) {
+        int lineCount = 0;
+        for (std::string line; std::getline(lines, line); ++lineCount) {
             ASSERT_EQ(BoardHexagonsForLine(line), hexagons) << line;
             const PuzzleLineFields fields = SplitPuzzleLine(line, 6 * hexagons);
-            for (int i = 0; i < board.cellCount; ++i)  // every outer side shown
-                EXPECT_TRUE(!board.given[i] || fields.view[board.linePos[i]] != '.') << line;
+            // A missing or unusable view is empty: it has no characters to look at.
+            ASSERT_EQ(fields.view.size(), fields.solution.size())
+                << line << "\n" << fields.problem;
+            for (int i = 0; i < board.cellCount; ++i) {
+                if (!board.given[i]) continue;
+                // Every outer side shown, with the digit of the solution.
+                const int pos = board.linePos[i];
+                EXPECT_EQ(fields.view[pos], fields.solution[pos])
+                    << line << "\nat character " << pos;
+            }
         }
+        EXPECT_EQ(lineCount, 12) << "--hexagons " << size;
         everySize += made;
     }
     // One file of every size: each line is checked on its own board.
@@ -49,6 +59,13 @@
             .status,
         0);
     EXPECT_EQ(Tools({"grade", hard}).out, "Easy 0, Medium 0, Hard 4, Expert 0\n");
+    // The grade tells nothing of the board: each line must be for 10 hexagons too.
+    std::istringstream hardLines(testing::ReadBytes(hard));
+    for (std::string line; std::getline(hardLines, line);) {
+        // The leading digits are the solution, whatever the line ending.
+        const std::string solution = line.substr(0, line.find_first_not_of("123456"));
+        EXPECT_EQ(BoardHexagonsForLine(solution), 10) << line;
+    }
 }
 
 TEST(BigBoardTools, RefuseABoardSizeOrALineThatFitsNoBoardWithAClearMessageAndWriteNothing) {
